The drain test for the serial line leaves three promises of the wait unchecked: a driver that can report its queue at first and then stops being able to, output still queued when the deadline is already past, and the queue being asked about the descriptor the caller passed. Please cover these, so that a hang or a query on the wrong descriptor makes the test fail.

The test drives WaitUntilSent with two stand-in drivers. DrainingQueue reports 8 bytes until a set time and 0 after it, and UnknownQueue reports -1 from the first read. The header promises that a driver that cannot tell ends the wait at once, but UnknownQueue only exercises that promise on the first read. An implementation that checked for a negative value once, before its loop, would pass today and then wait out the whole deadline when an adapter is unplugged in the middle of a write. Both stand-ins also take an unnamed int, so the descriptor 3 that the test passes is never compared with anything.

I add a third stand-in, VanishingQueue, which reports 8 bytes until the set time and -1 from then on. Switching on the clock fits better than switching on the second read, because the expected return time then does not depend on how long the wait pauses between reads. The 40 ms switch is the one the existing draining case already uses, so the timing demands are no tighter. Since the moment now means either "empty" or "can no longer tell", the names g_drainedAtMs and drainsAfterMs would mislead, and I rename them to g_changesAtMs and changesAfterMs.

With a switch at 40 ms and a deadline of 360 ms, the new case expects false after at least 40 ms and less than 70 ms. An implementation that treated a later -1 as "still sending" would return near 360 ms and fail the upper bound, while one that treated it as "nothing left" would return true and fail the result check. The second new case sets the deadline 20 ms before the start, with 8 bytes queued for 5000 ms. It expects false in under 30 ms, which follows from the promise to wait only until the deadline has come.

For the descriptor, I count reads made on any descriptor other than kFd and expect that count to be 0. Recording the last descriptor instead would hide a wrong read followed by a right one, and it would also require at least one read in the case with the past deadline, which the header does not promise. The increment of g_queueReads moves into a small helper, CountRead, together with this comparison, so the three stand-ins count in the same way. Today a read on descriptor 0 goes unnoticed; with the counter it makes the case fail.

I leave out an empty queue combined with a past deadline. The header says the wait ends on whichever comes first, but it also says the result is true when the output drained, so the expected value there is open to argument and a test should not settle it by accident. The existing four cases keep their values and expectations, and the program itself needs no change.

@@ -47,23 +47,38 @@
       .count();
 }
 
-// A driver whose queue empties `g_drainedAtMs` into the test; -1 bytes: a driver that cannot tell.
-std::int64_t g_drainedAtMs = 0;
+// The descriptor the test waits on; a read of any other one is a stray.
+constexpr int kFd = 3;
+
+// Drivers with 8 bytes queued until the clock reaches `g_changesAtMs`: from then on the queue is
+// empty, or the driver cannot tell any more (-1 bytes), as when an adapter is unplugged in
+// mid-write. UnknownQueue cannot tell from the start.
+std::int64_t g_changesAtMs = 0;
 int g_queueReads = 0;
+int g_strayReads = 0;
 
-int DrainingQueue(int) {
+void CountRead(int fd) {
   ++g_queueReads;
-  return NowMs() >= g_drainedAtMs ? 0 : 8;
+  if (fd != kFd) ++g_strayReads;
 }
-int UnknownQueue(int) {
-  ++g_queueReads;
+
+int DrainingQueue(int fd) {
+  CountRead(fd);
+  return NowMs() >= g_changesAtMs ? 0 : 8;
+}
+int VanishingQueue(int fd) {
+  CountRead(fd);
+  return NowMs() >= g_changesAtMs ? -1 : 8;
+}
+int UnknownQueue(int fd) {
+  CountRead(fd);
   return -1;
 }
 
 TEST(SerialLineDrain, AWriteWaitsForTheQueueToEmptyAndNeverPastItsDeadline) {
   struct Case {
     const char* what;
-    int drainsAfterMs;
+    int changesAfterMs;
     int deadlineMs;
     platform::serial_line::QueuedBytes queue;
     bool drained;
@@ -73,14 +88,18 @@
       {"already empty", 0, 360, DrainingQueue, true, 0},
       {"drains before the deadline", 40, 360, DrainingQueue, true, 40},
       {"still sending at the deadline", 5000, 120, DrainingQueue, false, 120},
+      {"still sending, the deadline already past", 5000, -20, DrainingQueue, false, 0},
       {"a driver that cannot tell", 5000, 360, UnknownQueue, false, 0},
+      {"a driver that stops telling in mid-wait", 40, 360, VanishingQueue, false, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_queueReads = 0;
+    g_strayReads = 0;
     const std::int64_t start = NowMs();
-    g_drainedAtMs = start + c.drainsAfterMs;
-    EXPECT_EQ(WaitUntilSent(3, start + c.deadlineMs, c.queue, NowMs), c.drained);
+    g_changesAtMs = start + c.changesAfterMs;
+    EXPECT_EQ(WaitUntilSent(kFd, start + c.deadlineMs, c.queue, NowMs), c.drained);
+    EXPECT_EQ(g_strayReads, 0);
     const std::int64_t elapsed = NowMs() - start;
     EXPECT_GE(elapsed, c.returnsAfterMs);
     EXPECT_LT(elapsed, c.returnsAfterMs + 30);
